When a library installs an operation for one of its own classes and is then unloaded, the selector table still holds that class as a key after the class's last entry has gone. The key refers to type information inside the unloaded library, so a later search of the table can read unmapped memory. The same leftover exists after `remove` takes a class's last selector, and after an `install` that throws part way.

In these cases the table should keep nothing of a class that has no entries left. Which operation answers, and what `remove` returns, should not change.

The outer map in `m_methods` is keyed by `std::type_index`, which is only a thin wrapper around a pointer to a `std::type_info`. For a class that a library defines itself, that `std::type_info` normally lies in the library's own image. `uninstall` erases the selector's list once the list is empty, but it deliberately leaves the class's map in place, even when that map is empty too. `remove` does the same: it erases the selector and never looks at whether the class has anything left.

That is harmless for a platform class, because the platform stays loaded. It is not harmless for a library's own class. The header tells libraries to keep an `Installation` in a static object, so that unloading the library undoes the entry. The entry does go, but the key stays and now points into memory that is no longer mapped. `m_methods` is an ordered map, so every `m_methods.find(owner)` may compare the wanted class with that stale key, and the comparison reads the dead `std::type_info`. This is undefined behaviour and probably a crash, and it strikes whoever searches the table next, not the library that left.

Take a library class `Panel` that installs `"show:"` as the first installation in the process, so its number is 1. Today `m_methods` then holds `Panel` with `"show:"` and one entry. After `uninstall` it still holds `Panel` with an empty map. With the change, the list goes, then the empty class map goes, and `m_methods` is empty again. If `Panel` also has `"hide:"` installed, undoing `"show:"` leaves the class in place with `"hide:"`, and the class goes when `"hide:"` is undone. At that point the static `Installation` is being destroyed and the library is still loaded, so comparing its key is still safe.

`install` has a related gap when it throws. `m_methods[owner][selector]` creates the class and the list before `push_back` allocates, so a `std::bad_alloc` there leaves `Panel` with an empty `"show:"` list and no `Installation` to clean it up. If building the `Installation` throws instead, the entry itself stays for good, because nobody holds the object that would undo it. So I take the number first, build the `Installation` next, and enter the operation last. If the last step throws, the local `Installation` is destroyed during unwinding and calls `uninstall`.

That order needs care with the mutex, because `uninstall` locks `m_mutex` and `std::mutex` is not recursive. The second `lock_guard` is declared after `installed`, so it is destroyed first and the mutex is free when `uninstall` runs. The number is taken in a short block of its own. Two threads may therefore enter their operations in a different order from their numbers, but this is safe: `uninstall` compares numbers only for equality, and the position in the list decides which entry answers.

After a half-finished `install`, `uninstall` may find a class without the selector, or a list without the number. Its early returns would skip the cleanup in both cases, so the search becomes nested conditions and the cleanup runs whenever the class is found. The cleanup is a small template in an anonymous namespace, `dropIfEmpty`. It can deduce the map type without naming the private `Entry`, so the header stays as it is. `remove` calls it as well, and I use `swap` there because it guarantees that the list left behind is empty, which `dropIfEmpty` relies on.

I also consider keying the table by class name, which would remove the pointer altogether. That changes the private member in the header and could confuse two classes that share a name in different libraries. Dropping the key together with its last entry is smaller and matches what an installation already promises. The removed operations are still destroyed after the lock is released, since `removed` is declared before the lock in both functions.

The leftover key does not show through the public interface, so the most direct test loads a small library that installs an operation on its own class, unloads it, and then looks up selectors on other classes, ideally under an address sanitizer. Ordinary tests should also pin down that undoing one of two selectors leaves the other answering, that a class can be given an operation again after its last one has gone, and that destroying an `Installation` after `remove` has no effect.

@@ -12,6 +12,22 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Drops the list under `selector` if it is empty, then the class itself if it has no selector left.
+// A class key points to type information in the library that defines the class. Left behind after
+// that library is unloaded, it would be read by the next search of the table.
+template <class Methods>
+void dropIfEmpty(Methods& methods, typename Methods::iterator owned, std::string_view selector) {
+    auto entries = owned->second.find(selector);
+    if (entries != owned->second.end() && entries->second.empty())
+        owned->second.erase(entries);
+    if (owned->second.empty())
+        methods.erase(owned);
+}
+
+} // namespace
 
 SelectorTable& SelectorTable::shared() {
     static SelectorTable* table =
@@ -35,14 +51,21 @@
 }
 
 Installation SelectorTable::install(std::type_index owner, std::string selector, Method method) {
-    std::lock_guard lock(m_mutex);
-    // Numbering starts at 1, so an installation never matches an added entry's 0.
-    const std::uint64_t installation = ++m_lastInstallation;
-    m_methods[owner][selector].push_back({installation, std::move(method)});
+    std::uint64_t installation = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        // Numbering starts at 1, so an installation never matches an added entry's 0.
+        installation = ++m_lastInstallation;
+    }
+    // Made before the entry: if entering it throws, this undoes whatever was created so far.
     // The captured this stays valid because the shared table is allocated once and never deleted.
-    return Installation([this, owner, selector = std::move(selector), installation] {
+    Installation installed([this, owner, selector, installation] {
         uninstall(owner, selector, installation);
     });
+    // Declared after `installed`, so the lock is released before an unwinding uninstall takes it.
+    std::lock_guard lock(m_mutex);
+    m_methods[owner][std::move(selector)].push_back({installation, std::move(method)});
+    return installed;
 }
 
 // The entry is found by its number, not its position, so entries installed before or after it are
@@ -54,17 +77,15 @@
     auto owned = m_methods.find(owner);
     if (owned == m_methods.end())
         return;
-    auto entries = owned->second.find(selector);
-    if (entries == owned->second.end())
-        return;
-    auto found = std::ranges::find(entries->second, installation, &Entry::installation);
-    if (found == entries->second.end())
-        return;
-    removed = std::move(found->method);
-    entries->second.erase(found);
-    // An emptied selector list is erased, but the class's map stays, even when it is empty.
-    if (entries->second.empty())
-        owned->second.erase(entries);
+    if (auto entries = owned->second.find(selector); entries != owned->second.end()) {
+        auto found = std::ranges::find(entries->second, installation, &Entry::installation);
+        if (found != entries->second.end()) {
+            removed = std::move(found->method);
+            entries->second.erase(found);
+        }
+    }
+    // Also reached when the entry is missing: a failed install may leave an empty list or class.
+    dropIfEmpty(m_methods, owned, selector);
 }
 
 bool SelectorTable::remove(std::type_index owner, std::string_view selector) {
@@ -79,8 +100,8 @@
         return false;
     // Installations removed here leave their Installation objects alive. Their later uninstall
     // finds nothing and returns.
-    removed = std::move(found->second);
-    owned->second.erase(found);
+    removed.swap(found->second);
+    dropIfEmpty(m_methods, owned, selector);
     return true;
 }
 
